The checks for unreadable stored values and for copied fonts repeat their setup by hand, which makes them harder to trust than they should be. In the property test, each text is stored under one key and read back several lines later. Because a missing key gives the same default, a mistyped key would pass unnoticed. The three unreadable font texts share one test, so a failure does not name its case, and the font copy check is written out once per weight. Please remove that repetition, report each font text separately, and prove that the property checks really reach the stored text. All present checks should remain.

The weakest spot is `UnreadableValuesGiveTheDefault`. It fills one `PropertyBag` with four entries under the keys `n`, `big`, `b` and `x`, and then reads each of them back further down by spelling the key a second time. To see that the check on `big` is about `99999999999`, I have to match the two lists by eye.

The repetition also hides a real gap. The test expects the caller's default, and a missing key gives the caller's default as well, which the last check with `absent` states directly. So if I wrote `twelve` under `n` but read `m`, `readInt` with default 7 would still give 7 and the check would pass without looking at the text. Nothing in the present body reads a good value, so nothing shows that the keys line up.

I want the text and the reading of it in one expression. A small `bagHolding` helper returns a bag with a single property, always stored under `kOnlyKey`, and the checks read that same constant. The key is then spelled once, and `readInt(bagHolding("twelve"), kOnlyKey, 7)` says everything about its case. I considered keeping the shared bag and naming each key as a local constant, but that needs four constants and still separates a text from its expectation.

The helper could itself be wrong, so I add one control: `readInt(bagHolding("12"), kOnlyKey, 7)` must give 12. If the helper stored the text somewhere the reads do not look, that call would give 7 and fail. The missing-key check then uses the same readable bag: reading `absent` with default 3 must give 3 although 12 is stored under the other key. That is slightly sharper than today, where the bag holds no text that reads as an int.

The inputs of the four unreadable cases do not change. `twelve` and `99999999999` still give 7, `maybe` still gives true, and `1.5.5` still gives 2.5. What changes is that each read gets its own bag instead of one bag with four entries. The test is about how a single text is converted, not about finding one key among several, so I accept that. Looking up keys in a fuller bag belongs with the checks of `PropertyBag` itself.

The font texts have a different kind of repetition. Three statements each wrap a literal in `QStringLiteral`, call `StdFont::fromText` and compare with `std::nullopt`; the literal is the only part that differs. They also run under one test name, so the list of failed tests says only that `UnreadableTextIsNoFont` failed, and I have to go to the failure message to learn which text was accepted. A value-parameterised test states the comparison once and gives each text its own result.

A loop inside the existing test would be shorter and would keep the name, but it would still report the three texts as one test. With `UnreadableFontText` as a `TestWithParam<const char*>`, the text `Arial,big,False,False,False,False,400,0` runs as its own instance, and so do the bare `Arial` and the text with the empty name. The cost is that the old test name goes away. Anyone who filters by `StdFont.UnreadableTextIsNoFont` has to use the new suite name, so I still have to check the build scripts for such a filter, though one is improbable. The parameters are plain ASCII, so `QString::fromLatin1` yields the same strings as the literals do now.

In `CopyFontLetsTheExactWeightWin` the sequence of setting a weight, calling `copyFont` and checking the target appears twice, and the two copies have drifted apart. After 800 the test compares the whole font, but after 500 it looks only at the weight and the bold flag. I put the sequence into a local lambda, so both weights get the weight check and the full comparison, and the calls read as 800 and then 500.

The order and the shared target matter here, which is why I do not parameterise this test as well. `to` starts as a default font and receives 800; the second copy then goes into a font that is already bold. Separate instances would start afresh each time and lose the step from bold to not bold. `bold()` is true from 600 up, so 800 must read as bold and 500 as not bold. I state the first next to the existing check of the second. Because the lambda's checks share line numbers, `SCOPED_TRACE(weight)` names the weight in a failure.

No program code needs to change. The font checks rest on `fromText` rejecting these three texts, as the test already demands, and on `copyFont` carrying all eight attributes, as its declaration promises. The one expectation that is new in kind is that `readInt` turns `12` into 12, which is its plain purpose.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using namespace kestrova;
+
+namespace {
+
+// The key of the one property in a bag from bagHolding().
+const QString kOnlyKey = QStringLiteral("property");
+
+// A bag with `text` as its only property, for checks of how a single stored text is read.
+PropertyBag bagHolding(const char* text) {
+    PropertyBag bag;
+    bag.write(kOnlyKey, QString::fromLatin1(text));
+    return bag;
+}
+
+}  // namespace
 
 // The name holds a comma, yet the text form still reads back to an equal font. The second check
 // fixes the field order as name, size, bold flag, three more flags, weight and charset, and shows
@@ -23,27 +37,35 @@
               u"Arial,8.25,True,False,False,False,700,0");
 }
 
+class UnreadableFontText : public ::testing::TestWithParam<const char*> {};
+
 // Too few fields, a size that is not a number, and an empty name each give no font rather than a
 // partial one.
-TEST(StdFont, UnreadableTextIsNoFont) {
-    EXPECT_EQ(StdFont::fromText(QStringLiteral("Arial")), std::nullopt);
-    EXPECT_EQ(StdFont::fromText(QStringLiteral("Arial,big,False,False,False,False,400,0")),
-              std::nullopt);
-    EXPECT_EQ(StdFont::fromText(QStringLiteral(",8,False,False,False,False,400,0")), std::nullopt);
+TEST_P(UnreadableFontText, IsNoFont) {
+    EXPECT_EQ(StdFont::fromText(QString::fromLatin1(GetParam())), std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableFontText,
+                         ::testing::Values("Arial",
+                                           "Arial,big,False,False,False,False,400,0",
+                                           ",8,False,False,False,False,400,0"));
 
 // The copy carries the weight itself, not only a bold flag: 800 and then 500 arrive unchanged, and
 // 500 reads as not bold.
 TEST(StdFont, CopyFontLetsTheExactWeightWin) {
     StdFont from(QStringLiteral("Arial"), 10);
-    from.setWeight(800);
     StdFont to;
-    copyFont(from, to);
-    EXPECT_EQ(to.weight(), 800);
-    EXPECT_EQ(to, from);
-    from.setWeight(500);
-    copyFont(from, to);
-    EXPECT_EQ(to.weight(), 500);
+    // Both copies go into the same font, so the second one has to undo the bold of the first.
+    const auto copyWithWeight = [&](int weight) {
+        SCOPED_TRACE(weight);
+        from.setWeight(weight);
+        copyFont(from, to);
+        EXPECT_EQ(to.weight(), weight);
+        EXPECT_EQ(to, from);
+    };
+    copyWithWeight(800);
+    EXPECT_TRUE(to.bold());
+    copyWithWeight(500);
     EXPECT_FALSE(to.bold());
 }
 
@@ -72,16 +94,14 @@
 // Text that does not parse, or an integer beyond int such as 99999999999, gives the caller's
 // default, exactly as a missing key does.
 TEST(StoredProperties, UnreadableValuesGiveTheDefault) {
-    PropertyBag bag;
-    bag.write(QStringLiteral("n"), QStringLiteral("twelve"));
-    bag.write(QStringLiteral("big"), QStringLiteral("99999999999"));
-    bag.write(QStringLiteral("b"), QStringLiteral("maybe"));
-    bag.write(QStringLiteral("x"), QStringLiteral("1.5.5"));
-    EXPECT_EQ(readInt(bag, QStringLiteral("n"), 7), 7);
-    EXPECT_EQ(readInt(bag, QStringLiteral("big"), 7), 7);
-    EXPECT_EQ(readBool(bag, QStringLiteral("b"), true), true);
-    EXPECT_DOUBLE_EQ(readDouble(bag, QStringLiteral("x"), 2.5), 2.5);
-    EXPECT_EQ(readInt(bag, QStringLiteral("absent"), 3), 3);
+    EXPECT_EQ(readInt(bagHolding("twelve"), kOnlyKey, 7), 7);
+    EXPECT_EQ(readInt(bagHolding("99999999999"), kOnlyKey, 7), 7);
+    EXPECT_EQ(readBool(bagHolding("maybe"), kOnlyKey, true), true);
+    EXPECT_DOUBLE_EQ(readDouble(bagHolding("1.5.5"), kOnlyKey, 2.5), 2.5);
+    // A readable text does arrive, so the defaults above come from the texts and not from a key
+    // that was missed; the same bag gives the default only for a key it does not hold.
+    EXPECT_EQ(readInt(bagHolding("12"), kOnlyKey, 7), 12);
+    EXPECT_EQ(readInt(bagHolding("12"), QStringLiteral("absent"), 3), 3);
 }
 
 // A line whose key is only blanks is no property: kept, it was written as "=value", which does
